What the code knows about each one-time code algorithm is spread over three places: one switch picks its hash, another gives its written name, and a separate list decides which names can be read back. Supporting another hash means updating all three. One forgotten in a switch quietly passes for SHA-1, and one forgotten in the list cannot be read from its name.

Please keep the hash and the written name of each algorithm together in one place that computing, naming and reading all rely on. Codes, names, accepted spellings and the SHA-1 fallback must stay exactly as they are.

An algorithm here is a pair of facts: the QCryptographicHash value that the MAC uses, and the name that is written for it. At present the first fact sits in the switch in hashOf() and the second in the switch in algorithmName(). algorithmFromName() adds a third place, the braced list { Sha1, Sha256, Sha512 }, which repeats the set of algorithms without stating anything new about them.

The weakness is how these places fail when they disagree. Both switches end in a SHA-1 return after the break, so an enumerator that is missing from hashOf() yields codes computed with SHA-1, and one that is missing from algorithmName() is written as "SHA1". A compiler may warn about an enumerator that a switch leaves out, but no such warning exists for the list. An enumerator missing there simply makes algorithmFromName() return false for a name that algorithmName() itself produces.

I want one constant table, algorithmTable, with an entry per algorithm that holds the enumerator, the hash and the name. A small lookup, entryOf(), returns the entry for an enumerator. hotp() then takes the hash from entryOf(algorithm).hash, algorithmName() takes the name from the same entry, and algorithmFromName() walks the table itself. With that, the set of readable names cannot drift from the set of writable ones, because both come from the same rows.

A smaller step would be to keep the two switches and only share the list of candidates. That removes the least of the duplication and leaves the two silent fallbacks separate. Indexing the table directly by the enum value would also work and would save the loop, but it ties the row order to the enumerator values and needs its own range check for values outside the enum. With three entries, a linear search costs nothing worth measuring next to the MAC, and each row says for itself which algorithm it describes.

The fallback needs care, since it is existing behaviour. The comment on hashOf() promises SHA-1 for any value outside the enum, and algorithmName() does the same by falling through to its last return. entryOf() keeps this by returning the first row when no row matches, so Sha1 has to stay first, and I state that next to the table. For TotpCode::Algorithm(3), which is no enumerator, the present switches select QCryptographicHash::Sha1 and "SHA1". The new lookup passes all three rows without a match and returns the first one, which holds the same two values.

Reading a name keeps its normalization. The input " sha-256 " is trimmed, upper-cased and stripped of dashes to "SHA256". Today this is compared with algorithmName(Sha1), which is "SHA1", and then with algorithmName(Sha256), which matches, so the output becomes Sha256 and the function returns true. With the table the same string is compared with "SHA1" and "SHA256" from the first two rows, with the same result. For "md5" the normalized form is "MD5", no row matches, the function returns false, and the caller's algorithm variable is left untouched, as it is now.

That normalization puts a condition on the table: only the input is normalized, so a stored name containing a dash or a lower-case letter could never match. The three present names meet this condition, but a later entry might not, so the comment on the name field says which form it needs. The hash field deserves a similar remark. hotp() reads four bytes from an offset of at most 15, hence up to index 18, so a hash with a MAC shorter than 19 bytes does not fit. SHA-1 with its 20 bytes does, and the existing comment in hotp() already argues from that length.

I store the names as const char* rather than as QString. This lets the table be constexpr, so it needs no construction at program start and is ready even if some static initializer asks for a name. algorithmName() builds its result with QString::fromLatin1(), which suits these plain ASCII names. It now allocates a short string where QStringLiteral did not, which is harmless for a function that serves link writing and the setup dialog. algorithmFromName() compares through QLatin1String and no longer builds a QString for each candidate.

There is one real loss: without a switch over the enum, the compiler can no longer point out a forgotten enumerator. I accept that because a single row is now the only thing to remember in this code, and the comment on the struct says so. A static_assert on the number of rows would need a count that the enum does not offer, so it would only compare the table with another hand-written number.

Nothing changes for callers. The otpauth link code reads and writes names through these functions, and the setup dialog fills its combo box from algorithmName(), so the texts "SHA1", "SHA256" and "SHA512" have to remain exactly as they are. The signatures stay too, and the new struct, table and lookup live in the unnamed namespace, out of reach of other files.

Tests should pin the behaviour that the table now carries. For each of the three algorithms, algorithmName() should give its exact text, and algorithmFromName() should turn that text back into the same enumerator. " sha-256 " should read as Sha256, while "MD5" should return false and leave the output variable alone. Known codes under all three hashes would catch a row that pairs an algorithm with the wrong hash, which a round trip over the names alone cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Computes one-time codes. at() turns a Unix time into a count of whole steps and hands it to
  * hotp(), which takes a MAC of that counter under the chosen hash and truncates it to a
- * zero-padded decimal string. secondsLeft() tells how much of the current step is left, and the
- * name functions map the algorithms to and from their written names.
+ * zero-padded decimal string. secondsLeft() tells how much of the current step is left. One table
+ * holds the hash and the written name of each algorithm: hotp() takes the hash from it, and the
+ * name functions map the algorithms to and from the written names.
  */
 #include "app/database/TotpCode.h"
 
@@ -12,18 +13,33 @@
 
 namespace {
 
-// Sha1, and any value outside the enum, falls back to SHA-1.
-QCryptographicHash::Algorithm hashOf(TotpCode::Algorithm algorithm)
+// What this file knows about one algorithm. Besides its enumerator, another algorithm needs only
+// one more entry in the table below.
+struct AlgorithmEntry
 {
-    switch (algorithm) {
-    case TotpCode::Sha256:
-        return QCryptographicHash::Sha256;
-    case TotpCode::Sha512:
-        return QCryptographicHash::Sha512;
-    case TotpCode::Sha1:
-        break;
+    TotpCode::Algorithm algorithm;
+    // Its MAC has to be at least 19 bytes long, because hotp() reads up to index 18.
+    QCryptographicHash::Algorithm hash;
+    // In upper case and without dashes, the form that algorithmFromName() brings a name into
+    // before comparing it.
+    const char* name;
+};
+
+// Sha1 has to stay first, because entryOf() falls back to the first entry.
+constexpr AlgorithmEntry algorithmTable[] = {
+    { TotpCode::Sha1, QCryptographicHash::Sha1, "SHA1" },
+    { TotpCode::Sha256, QCryptographicHash::Sha256, "SHA256" },
+    { TotpCode::Sha512, QCryptographicHash::Sha512, "SHA512" },
+};
+
+// The table entry of the algorithm. Any value outside the enum falls back to SHA-1.
+const AlgorithmEntry& entryOf(TotpCode::Algorithm algorithm)
+{
+    for (const AlgorithmEntry& entry : algorithmTable) {
+        if (entry.algorithm == algorithm)
+            return entry;
     }
-    return QCryptographicHash::Sha1;
+    return algorithmTable[0];
 }
 
 // Time steps since the epoch; times before it count as step 0.
@@ -48,7 +64,7 @@
         message[i] = char(counter & 0xff);
         counter >>= 8;
     }
-    QByteArray mac = QMessageAuthenticationCode::hash(message, key, hashOf(algorithm));
+    QByteArray mac = QMessageAuthenticationCode::hash(message, key, entryOf(algorithm).hash);
     wipe(message);
     const auto byte = [&mac](int index) { return quint32(quint8(mac.at(index))); };
     // The offset is the last byte's low nibble, 0 to 15, so offset + 3 stays inside even a 20-byte
@@ -82,24 +98,16 @@
 
 QString TotpCode::algorithmName(Algorithm algorithm)
 {
-    switch (algorithm) {
-    case Sha256:
-        return QStringLiteral("SHA256");
-    case Sha512:
-        return QStringLiteral("SHA512");
-    case Sha1:
-        break;
-    }
-    return QStringLiteral("SHA1");
+    return QString::fromLatin1(entryOf(algorithm).name);
 }
 
 bool TotpCode::algorithmFromName(const QString& name, Algorithm& algorithm)
 {
-    // Normalizing the name first lets " sha-256 " and "SHA256" both match algorithmName(Sha256).
+    // Normalizing the name first lets " sha-256 " and "SHA256" both match the entry of Sha256.
     const QString plain = name.trimmed().toUpper().remove(QLatin1Char('-'));
-    for (Algorithm candidate : { Sha1, Sha256, Sha512 }) {
-        if (plain == algorithmName(candidate)) {
-            algorithm = candidate;
+    for (const AlgorithmEntry& entry : algorithmTable) {
+        if (plain == QLatin1String(entry.name)) {
+            algorithm = entry.algorithm;
             return true;
         }
     }
